Holding down the shortcut for replacing or leaving in the selected identifier, for pausing the recording, or for play/pause runs the command again and again. One key press must run these commands once, so nobody decides identifiers unread or ends up in a random pause state.

Qt triggers a QAction again for every auto-repeated key press unless its autoRepeat property is turned off, and the property is on by default. The four actions here are created through add and used as they come back, so a held key calls their handlers at the keyboard's repeat rate. For commands that act on whatever the current state is, that is wrong.

The review pair is the worse case. decideSelected reads model.selectedFinding() at each trigger and passes true as the last argument of decide, which probably moves the selection to the next finding; the declaration of decide still has to be checked for that. Suppose three findings are undecided, the first is selected, and Alt+R is held long enough for one press and two repeats. Today the handler runs three times, so if the selection advances, all three are marked redact although the user has looked at one. With auto-repeat off the handler runs once and the other two stay undecided. The toggles fail differently: with Alt+K held for one press and one repeat, togglePlayback runs twice, so stopped playback starts and stops again. With a single call it starts and keeps going. The recording pause hook has the same parity problem, and there a wrong final state can cost part of a recording.

I turn the property off on these four actions instead of inside add. Commands that move step by step, such as Next to Review, are useful with a held key, and a blanket setting would take that away from them. A time-based guard in the handlers would need a clock and a threshold, and it would also swallow two quick deliberate presses. Since add returns the new QAction, setAutoRepeat(false) can be called directly on the result.

Menu clicks and separate key presses work as before, because the property only concerns repeated key events. A test should look up the four actions and check that autoRepeat() is false, and check that it is still true for Next to Review. That second check guards against someone later moving the setting into add.

@@ -78,10 +78,15 @@
     auto decideSelected = [&model](ReviewDocument::Decision decision) {
         if (auto finding = model.selectedFinding()) model.decide(decision, *finding, true);
     };
+    // One key press is one decision. Each trigger reads the selection anew, so with auto-repeat a
+    // held key could decide identifiers that the user has not looked at. The commands that only
+    // move the selection keep repeating.
     add("Replace the Selected Identifier", QStringLiteral("Replace the Selected Identifier"),
-        QKeySequence(alt | Qt::Key_R), [decideSelected] { decideSelected(ReviewDocument::Decision::redact); });
+        QKeySequence(alt | Qt::Key_R), [decideSelected] { decideSelected(ReviewDocument::Decision::redact); })
+        ->setAutoRepeat(false);
     add("Leave the Selected Identifier In", QStringLiteral("Leave the Selected Identifier In"),
-        QKeySequence(alt | Qt::Key_L), [decideSelected] { decideSelected(ReviewDocument::Decision::keep); });
+        QKeySequence(alt | Qt::Key_L), [decideSelected] { decideSelected(ReviewDocument::Decision::keep); })
+        ->setAutoRepeat(false);
     add("Next to Review", QStringLiteral("Next to Review"), QKeySequence(alt | Qt::Key_Down),
         [&model] { model.selectUndecidedFinding(std::nullopt, false); });
     add("Previous to Review", QStringLiteral("Previous to Review"), QKeySequence(alt | Qt::Key_Up),
@@ -89,11 +94,14 @@
     add("Replace All Remaining", QStringLiteral("Replace All Remaining"), QKeySequence(alt | shift | Qt::Key_R),
         [&model] { model.redactAllRemaining(); });
     // Playback.
+    // These two are toggles, so they do not auto-repeat either: a held key would flip the state
+    // back and forth, and the moment of release would decide whether the recording or the player
+    // ends up paused.
     add("Pause Recording", QStringLiteral("Pause Recording"), QKeySequence(pauseRecordingShortcut), [this] {
         if (hooks_.toggleRecordingPause) hooks_.toggleRecordingPause();
-    });
+    })->setAutoRepeat(false);
     add("Play or Pause", QStringLiteral("Play or Pause"), QKeySequence(alt | Qt::Key_K),
-        [&model] { model.togglePlayback(); });
+        [&model] { model.togglePlayback(); })->setAutoRepeat(false);
     // The current playing state goes along with the new time, so the seek knows whether playback
     // was running. No range is applied here: at 3 seconds the target is -2, and
     // QtMediaPlayer::seek raises a negative target to 0.
